`SoakClient::Handle` picks the prop messages apart with hand-computed byte offsets into the payload: the prop list, the loose-prop list, drop, move and delete, and the request for a prop's data. Every length check is a separate number that has to agree with offsets written elsewhere, so a mistake in one would read the wrong field or run past the end. These messages should be read field by field, in payload order, with the bounds enforced by the reading itself. What the client records, answers and ignores must stay the same, also for payloads that are too short.

The prop messages in `Handle` are decoded with pointer arithmetic. The loose-prop list takes its count from `p.data()`, starts its records at offset 4 and steps by `kLoosePropRecord`. Move and delete take a position from offset 20, and a move takes x and y from offsets 22 and 24. `ReadSeenProp` picks x and y from offsets 60 and 62 of a bare pointer. Each of these is correct today, but only because several numbers agree with each other.

The weakness is that the bounds live apart from the reads. `ReadSeenProp` says in its comment that the caller guarantees 64 readable bytes, and `SoakPropIndex` says the caller must supply at least 20. Neither function can check that, since both receive only a `const std::uint8_t*`. The guards are in the `case` bodies as `p.size() < 22`, `p.size() >= 26` and `4 + (i + 1) * kLoosePropRecord <= p.size()`. Anyone who changes a layout has to find the offset and the matching guard, and the compiler helps with neither.

`wire/bytes.h`, which this code already includes for `LoadU16` and `PayloadWriter`, also has `PayloadReader`. It reads big-endian fields in order, refuses to read past the end, and keeps `ok()` false once any read has failed. That fits here: the client builds its outgoing prop data with `PayloadWriter`, so reading the incoming messages with its counterpart makes both directions look alike. The layout then shows in the order of the calls instead of in a set of offsets.

I considered giving the offsets names, such as a constant for the place of x in a record. That would make the numbers readable, but the guards would still be separate expressions that have to match them. I also considered adding decoders for these messages next to `client::DecodeRoomInfo` and the others. That widens the client library's interface for messages that, as far as I know, only the soak run needs in this form, so I keep the work local.

The prop list case alone could use `client::DecodeU32`, because it needs just the leading user id. I prefer the reader there as well, so that the neighbouring prop cases all follow one pattern. One detail matters: a failed `U32()` returns 0, and `user_id_` is probably 0 until the server has told the client who it is. Comparing the value alone could therefore count a truncated message as a wear echo. The case has to test `ok()` before it compares, which gives the same result as the present `p.size() >= 4`.

I construct one reader at the top of `Handle`, beside `p`, rather than one in each case. It is only a pointer, a size, a position and a flag, so it costs nothing for messages that do not use it. A call handles one message and enters one case, so no two cases can disturb each other's position. The existing decoders keep taking `p` whole.

`ReadSeenProp` becomes a function that takes the reader and an output pointer and returns whether the whole record was there. It reads 20 bytes of id, skips 40 bytes, and reads x and y as two `I16` values. That adds up to 64 bytes, so the size that `kLoosePropRecord` states today is enforced by the reads, and the constant has no further use. `I16` performs the same cast from `U16` that the present code writes out by hand.

The list needs care in two situations. A payload shorter than its 4-byte header must leave `loose_` untouched, because the present code returns before `clear()`. So I read the count, skip two bytes and check `ok()` before clearing. After that, a record that is cut short must end the loop without being stored. Since `ok()` stays false after the failed skip or read, `ReadSeenProp` returns false and the half-filled `prop` is never pushed.

Take a loose-prop list with a count of 2 and a payload of 98 bytes. Under the present lines, the first record passes because 68 is at most 98, and the second fails because 132 is not, so `loose_` ends with one prop. With the reader, the header takes 4 bytes and the first record 64, which leaves 30. The second record's id takes 20 of those, skipping 40 fails on the remaining 10, and the loop stops. The result is again one prop.

The count must still limit the loop, and the end of the payload alone is not enough. The comment on `client::Message` says a payload may end in zero padding, so leftover bytes do not mean that another record follows. A list with a count of 0 and 16 bytes of payload clears `loose_` and stores nothing, both today and with the reader.

Move and delete share their first 22 bytes and then differ. A delete must work with just those bytes, while a move needs 26. With a 24-byte move whose id and position match, the present code passes the first guard, fails `p.size() >= 26` and changes nothing. With the reader, x is read from the last two bytes and y fails. I therefore read both into locals and check `ok()` before assigning either, because writing x straight into `loose_[position]` would leave a prop moved in one coordinate only. The delete finishes before those two reads, so it never requires the extra bytes.

Reading the id into a `std::array` also removes the `std::equal` calls with a raw pointer as their second range. `loose_[position].id != id` compares two arrays of the same type, and `SoakPropIndex` can compare `SoakProp(n) == id` directly. In the prop request case, an id that `SoakPropIndex` recognises is by definition equal to `SoakProp(n)`. The answer can therefore carry the id just read instead of building it a second time, and the bytes sent are the same.

`ReadSeenProp` and `SoakPropIndex` take different parameters afterwards. Both stand before the end of the unnamed namespace, so no other file can depend on them. The class interface does not move: `soak.cc` still calls `OnReady`, `Tick`, `StartSignOn` and `Pending` as it does now. The comments that describe caller guarantees and numeric offsets have to change along with the code, since they would otherwise state conditions that no longer exist.

A test should pin the boundaries through `loose_props()` and `answered()`. Useful cases are a list cut inside its second record, a 3-byte list that leaves earlier props in place, a 22-byte delete that takes effect, a 24-byte move that does not, and a 63-byte drop that is ignored. A prop list shorter than 4 bytes must not count as a wear echo, even when the user id is 0. I expect each of these to give the same result before and after the change, which is the point of the work.

@@ -111,12 +111,10 @@
   return id;
 }
 
-// Maps an id back to its prop number, or -1 for a prop the run did not make. The caller must
-// supply at least 20 readable bytes.
-int SoakPropIndex(const std::uint8_t* id) {
+// Maps an id back to its prop number, or -1 for a prop the run did not make.
+int SoakPropIndex(const std::array<std::uint8_t, 20>& id) {
   for (int n = 0; n < kPropCount; ++n) {
-    std::array<std::uint8_t, 20> own = SoakProp(n);
-    if (std::equal(own.begin(), own.end(), id)) return n;
+    if (SoakProp(n) == id) return n;
   }
   return -1;
 }
@@ -162,18 +160,19 @@
   return ec2 == std::errc();
 }
 
-// Record layout as read here: the id in bytes 0 to 19, x at 60 and y at 62. The caller guarantees
-// 64 readable bytes.
-SeenProp ReadSeenProp(const std::uint8_t* record) {
-  SeenProp prop;
-  std::copy(record, record + 20, prop.id.begin());
-  prop.x = static_cast<std::int16_t>(wire::LoadU16(record + 60));
-  prop.y = static_cast<std::int16_t>(wire::LoadU16(record + 62));
-  return prop;
-}
-
-// Size of one loose-prop record, both in the list after its 4-byte header and in a single drop.
-constexpr std::size_t kLoosePropRecord = 64;
+// Reads the next loose-prop record, which has the same layout in the list and in a single drop:
+// the 20-byte id, bytes the run has no use for, then x and y. False when the payload ends before
+// the record does; *prop then holds no meaningful value.
+bool ReadSeenProp(wire::PayloadReader& reader, SeenProp* prop) {
+  // The stretch between the id and x; with it a record takes 64 bytes.
+  constexpr std::size_t kUnusedBytes = 40;
+  reader.Bytes(prop->id.data(), prop->id.size());
+  reader.Skip(kUnusedBytes);
+  prop->x = reader.I16();
+  prop->y = reader.I16();
+  // One failed read leaves ok() false, so a single check covers them all.
+  return reader.ok();
+}
 
 }  // namespace
 
@@ -399,6 +398,8 @@
   SoakTotals& t = *site_->totals;
   ++t.messages;
   const std::vector<std::uint8_t>& p = m.payload;
+  // For the prop messages, which are read field by field; the client:: decoders take p whole.
+  wire::PayloadReader reader(p.data(), p.size());
   // Room answers are counted only while acting, so a room info arriving during sign-on does not
   // consume a queued request.
   const bool acting = phase_ == Phase::kOnline || phase_ == Phase::kLeaving;
@@ -454,26 +455,30 @@
       if (ok && value.user == user_id_) Answer(face ? kFaceEcho : kColourEcho);
       return;
     }
-    case kPropList:
-      // A prop list whose first four bytes carry this client's user id answers a wear, whether it
-      // came from a wear or from a room change.
-      if (p.size() >= 4 && wire::LoadU32(p.data()) == user_id_)
-        Answer(kWearEcho);
-      return;
+    case kPropList: {
+      // A prop list that starts with this client's user id answers a wear, whether it came from a
+      // wear or from a room change. A failed read gives 0, which could equal an id not yet set,
+      // so ok() is checked first.
+      const std::uint32_t wearer = reader.U32();
+      if (reader.ok() && wearer == user_id_) Answer(kWearEcho);
+      return;
+    }
     case kLoosePropList: {
-      if (p.size() < 4) return;
-      // The count comes from the first two bytes, and the records start at offset 4. The loop
-      // stops at the count or where the payload runs out.
-      std::size_t count = wire::LoadU16(p.data());
+      // The count, two bytes that are not used, then the records. A payload too short for this
+      // header leaves the known props as they are.
+      const std::size_t count = reader.U16();
+      reader.Skip(2);
+      if (!reader.ok()) return;
       loose_.clear();
-      for (std::size_t i = 0;
-           i < count && 4 + (i + 1) * kLoosePropRecord <= p.size(); ++i)
-        loose_.push_back(ReadSeenProp(p.data() + 4 + i * kLoosePropRecord));
+      // The loop stops at the count or where the payload runs out.
+      SeenProp prop;
+      for (std::size_t i = 0; i < count && ReadSeenProp(reader, &prop); ++i)
+        loose_.push_back(prop);
       return;
     }
     case kLoosePropDrop: {
-      if (p.size() < kLoosePropRecord) return;
-      SeenProp prop = ReadSeenProp(p.data());
+      SeenProp prop;
+      if (!ReadSeenProp(reader, &prop)) return;
       loose_.push_back(prop);
       // Every drop is kept in the list, but only drops in this slot's column and within its 100
       // tags are checked as echoes.
@@ -494,30 +499,32 @@
     case kLoosePropDelete: {
       // The payload carries the 20-byte id and then a 16-bit position. Nothing changes unless the
       // list holds that same id at that position, so a list that is out of step is simply left
-      // alone. A move's new x and y follow at 22 and 24.
-      if (p.size() < 22) return;
-      std::size_t position = wire::LoadU16(p.data() + 20);
-      if (position >= loose_.size() ||
-          !std::equal(loose_[position].id.begin(), loose_[position].id.end(),
-                      p.data())) {
+      // alone.
+      std::array<std::uint8_t, 20> id{};
+      reader.Bytes(id.data(), id.size());
+      const std::size_t position = reader.U16();
+      if (!reader.ok() || position >= loose_.size() ||
+          loose_[position].id != id) {
         return;
       }
       if (m.type == kLoosePropDelete) {
         loose_.erase(loose_.begin() + static_cast<std::ptrdiff_t>(position));
-      } else if (p.size() >= 26) {
-        loose_[position].x =
-            static_cast<std::int16_t>(wire::LoadU16(p.data() + 22));
-        loose_[position].y =
-            static_cast<std::int16_t>(wire::LoadU16(p.data() + 24));
-      }
+        return;
+      }
+      // A move's new x and y follow the position. Both must be there before either is stored.
+      const std::int16_t x = reader.I16();
+      const std::int16_t y = reader.I16();
+      if (!reader.ok()) return;
+      loose_[position].x = x;
+      loose_[position].y = y;
       return;
     }
     case kPropRequest: {
       // The server lacks a prop's data: send it, as a client would.
-      if (p.size() < 20) return;
-      int n = SoakPropIndex(p.data());
+      std::array<std::uint8_t, 20> id{};
+      if (!reader.Bytes(id.data(), id.size())) return;
+      const int n = SoakPropIndex(id);
       if (n < 0) return;
-      std::array<std::uint8_t, 20> id = SoakProp(n);
       std::vector<std::uint8_t> data(kPropBytes);
       // The data depends only on the prop number, so repeated requests send identical bytes.
       // Example: prop 1, byte 2 gives (26 + 29) % 251 = 55.
